ScriptedInputSource can be copied and moved, but a script with pending SetAxis calls goes wrong when that happens. The new object plays its keys, buttons and touches, yet its axis values go to the object the script was written on, which may no longer exist. So a script built in a helper and returned, or one copied to play twice, loses its stick and mouse-axis input without any warning. A copied or moved source should play its axis steps itself, independently of the object it came from. Scripts that stay in place must behave as they do today.

The defect is in SetAxis. Its closure captures `this` and, when it runs, writes `heldAxes_[axis] = value` through that pointer. The closure ignores the InputEvents argument it receives. The comment above the function admits the consequence: the source must stay at the same address while the step is pending. Nothing enforces that rule, because the class declares no copy or move operations, so the compiler supplies the usual ones.

A memberwise copy duplicates the pending steps together with the pointer inside each axis closure, and a move carries the same pointer over. Either way the new object owns steps that write into the held axes of the old one. The closures of the neighbouring calls, such as BeginTouch, capture only their own arguments and act on the InputEvents they are given, so they travel safely. Only the axis step is tied to one particular object.

The situation is easy to reach because the calls chain by reference. Writing `auto script = ScriptedInputSource().SetAxis("Vertical", 1.0f).Wait(60);` copies from a temporary that dies at the end of the statement. Passing a finished script to `std::make_shared` by value has the same effect. The callers I know of build the script through a pointer to the source and leave it there, which is probably why the restriction has not hurt so far.

Take a source written at frame 0 with `SetAxis("Vertical", 1.0f)`, so the step is due in frame 1. I copy it and poll the copy at frame 1. At present, the copy's step sets "Vertical" to 1.0 in the original's `heldAxes_`. The copy then walks its own `heldAxes_`, which is empty, and reports no axis at all. If the original has already been destroyed, the write goes through a dangling pointer, and the behaviour is undefined.

With the new lines, the same poll stores 1.0 for "Vertical" in the copy's own `heldAxes_`, and the walk over the held axes that follows reports it. The original is untouched and still has its own pending step. Polling it at frame 1 gives it the same value independently. That makes one script usable as a template for several runs.

The way to get there is to make the axis step like all the others: it captures the axis name and the value, and calls `e.SetAxis(axis, value)` on whatever it is given. Poll then decides what that call means. Poll hands the steps a small InputEvents implementation, StepEvents, which stores axis values in the `heldAxes_` of the source being polled and forwards keys, buttons, touches and the mouse position to the real events. The target object is therefore chosen when the step runs, not when it is written.

Letting the closure call `SetAxis` on the real events directly would be shorter, but it would be wrong. The value would reach the frame in which the step runs and would then be forgotten, whereas a scripted axis holds until it is set again. A step that sets 0 would also send that zero immediately, and the comment in Poll warns that a zero would overwrite what a source polled earlier had set. Keeping axis calls inside StepEvents leaves the final walk over `heldAxes_` as the one place that reports axes.

I also considered deleting the copy and move operations, or changing the signature of the stored action so that it receives the source. Both need the class declaration to change, and the first would forbid a reasonable use instead of making it work. An adapter local to this file leaves the public interface and the step type alone. Its cost is ten short overrides, one for each InputEvents member. All of those members are pure virtual, so if the interface gains another one, the compiler will insist that StepEvents handles it.

For a source that stays in place, the results are the same. Steps still run in their sorted order, and if two steps set the same axis within one poll, the later one still wins, because `insert_or_assign` replaces the value just as the assignment through `operator[]` did. The adapter lives on Poll's stack for the duration of the call, and no step keeps a reference to it. The comment about the fixed address becomes false, so it has to go, and the description at the top of the file should say that steps hold no pointer to their source.

A test should write a script with an axis step, copy it, destroy the original, poll the copy at the due frame, and expect the axis value there. A second case should poll the copy while the original is alive, and check that the original reports nothing until its own poll and the full value then. A third should repeat the first with a move. It is also worth checking that a key, a button and a touch still arrive through the adapter in the order they were written.

@@ -1,15 +1,53 @@
 /*
  * Turns chained calls into a list of timed steps and plays them into InputEvents when polled. The
  * calls take their frame from a shared cursor and store a closure for it. Poll takes out the steps
- * whose frame has come, runs them in order, then reports the axes still held.
+ * whose frame has come, runs them in order, then reports the axes still held. A closure never
+ * points back at its source, so a copied or moved source plays its steps on its own.
  */
 #include "platform/input/scripted_input_source.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace skirmish::engine {
+
+namespace {
+
+// What Poll hands to the steps it runs. An axis set by a step is stored among the held axes of the
+// source being polled, and Poll reports it afterwards; everything else goes straight on to the
+// frame's events.
+class StepEvents : public InputEvents {
+public:
+    StepEvents(InputEvents& events, std::map<std::string, float>& heldAxes)
+        : events_(events), heldAxes_(heldAxes) {}
+
+    void KeyDown(std::string_view key) override { events_.KeyDown(key); }
+    void KeyUp(std::string_view key) override { events_.KeyUp(key); }
+    void ButtonDown(std::string_view button) override { events_.ButtonDown(button); }
+    void ButtonUp(std::string_view button) override { events_.ButtonUp(button); }
+    void SetAxis(std::string_view axis, float value) override {
+        heldAxes_.insert_or_assign(std::string(axis), value);
+    }
+    void TouchDown(int fingerId, glm::vec2 position) override {
+        events_.TouchDown(fingerId, position);
+    }
+    void TouchMove(int fingerId, glm::vec2 position) override {
+        events_.TouchMove(fingerId, position);
+    }
+    void TouchUp(int fingerId) override { events_.TouchUp(fingerId); }
+    void TouchCancel(int fingerId) override { events_.TouchCancel(fingerId); }
+    void SetMousePosition(glm::vec2 position) override { events_.SetMousePosition(position); }
+
+private:
+    InputEvents& events_;
+    std::map<std::string, float>& heldAxes_;
+};
+
+}  // namespace
 
 std::int64_t ScriptedInputSource::Cursor() {
     // Lifts a cursor that has fallen behind: at frame 10 a cursor of 4 becomes 11, while one of 15
@@ -62,10 +100,13 @@
     return Edge(frame + 1, true, std::move(button), false);
 }
 
-// The step captures this, so the source must stay at the same address while the step is pending.
 ScriptedInputSource& ScriptedInputSource::SetAxis(std::string axis, float value) {
-    // The held value lives in the source; the step only changes it.
-    return At(Cursor(), [this, axis, value](InputEvents&) { heldAxes_[axis] = value; });
+    // The held value lives in the source that polls the step, which need not be this one: the
+    // script may have been copied or moved since. So the step names no source, and Poll supplies
+    // its own.
+    return At(Cursor(), [axis = std::move(axis), value](InputEvents& e) {
+        e.SetAxis(axis, value);
+    });
 }
 
 ScriptedInputSource& ScriptedInputSource::BeginTouch(int fingerId, glm::vec2 position) {
@@ -106,8 +147,10 @@
     std::sort(due.begin(), due.end(), [](const Step& a, const Step& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
     });
+    // Axis steps change this source's held values; the loop after this one reports them.
+    StepEvents stepEvents(events, heldAxes_);
     for (Step& step : due) {
-        step.action(events);
+        step.action(stepEvents);
     }
     for (const auto& [axis, value] : heldAxes_) {
         // An unset axis reads 0 anyway, and sending a zero would overwrite what a source polled
